The select demo's input scripts spell out each press of 0x80 as a wait followed by the same switch word. In Sel_PL_Data_01 this repeats W(7), 0x80 thirty-three times over five lines, so a maintainer cannot check the count in the comment without counting pairs by hand. Make the 0x80 presses in all four scripts short to read and that long run easy to count. The entries, their order and the array sizes must stay exactly the same.

The scripts are flat arrays of u16. An entry is either W(n), a wait of n frames, or a switch word held for one frame. Most of what they record is one pattern: wait, then press 0x80. Each time, that pattern takes two entries written out in full. Sel_PL_Data_01 is the worst case, because its comment promises thirty-three presses seven frames apart, and the table shows them as W(7), 0x80 pairs that begin at the end of one line and finish partway through another.

The difficulty is more than length, because the array bounds are explicit. If someone drops a pair from Sel_PL_Data_01, the array still compiles with 109 + 1 elements and the compiler fills the end with zeros. The guard 0xFFFF then moves from index 109 to index 107, and the script runs eight frames short of the 1,024 in the comment. An extra pair does fail to compile, but the error does not say which pair is surplus. The reader should therefore be able to see the count.

I add PRESS(n), which expands to W(n), 0x80, and PRESS_11(n), which expands to eleven of those pairs. Three uses of PRESS_11(7) make thirty-three, which can be checked against the comment at a glance. I use PRESS for the other 0x80 presses in all four scripts too, so that one pattern has one spelling. Presses of other switch words keep the plain form, including 0x180 in Sel_PL_Data_01, which is a different word. In Sel_PL_Data_00 the 0x40 that directly follows a 0x80 has no wait of its own, so it stays as a bare entry after PRESS(46).

Storing a repeat count in the data would shorten the tables further, but it would change the format that the reader of Sel_PL_Data_Address consumes. Building the arrays with a function at compile time would be heavy machinery for one run. Macros fit because W already works that way, and the expansion leaves plain constant initialisers. DEMO.h declares the arrays with 65, 110, 34 and 54 elements, so I leave the bounds alone.

As an example, take Sel_PL_Data_01 from index 28. Today W(77), 0x80 gives 0x804D, 0x0080, and the run then fills indices 30 to 95 with 0x8007, 0x0080 repeated. W(15) follows at index 96 as 0x800F. With the macros, PRESS(77) gives the same two values, three times 22 entries fill the same 66 places, and PRESS(15) starts at index 96 again. In Sel_PL_Data_00, PRESS(46), 0x40, PRESS(12) yields 0x802E, 0x0080, 0x0040, 0x800C, 0x0080, exactly as the written-out form does.

A test should compare all four arrays, element by element, with the written-out values. It should also pin 0xFFFF as the last element of each array, at indices 64, 109, 33 and 53, because a miscounted run that is too short shows up there as a zero. The sum of waits and presses before the guard in Sel_PL_Data_01 should stay at 1,024 frames, of which the run accounts for 264.

@@ -17,36 +17,37 @@
 
 // A wait of n frames; any other entry is a switch word held for one frame.
 #define W(n) (0x8000 | (n))
+// A wait of n frames and the press of 0x80 after it: two entries.
+#define PRESS(n) W(n), 0x80
+// Eleven such pairs in a row: 22 entries.
+#define PRESS_11(n) \
+    PRESS(n), PRESS(n), PRESS(n), PRESS(n), PRESS(n), PRESS(n), \
+    PRESS(n), PRESS(n), PRESS(n), PRESS(n), PRESS(n)
 
 // Each script ends in a guard: a wait of 32,767 frames, so a select screen
 // that outlasts its script waits instead of reading past it.
 const u16 Sel_PL_Data_00[64 + 1] = {
     W(32), 0x8, W(31), 0x8, W(50), 0x1, W(12), 0x8, W(10), 0x8, W(14), 0x8, W(10), 0x1, W(7), 0x8, W(22), 0x4,
-    W(23), 0x4, W(21), 0x2, W(5), 0x4, W(46), 0x80, 0x40, W(12), 0x80, W(68), 0x1, W(90), 0x1, W(19), 0x2,
-    W(82), 0x2, W(53), 0x200, W(93), 0x80, W(15), 0x80, W(23), 0x80, W(23), 0x80, W(23), 0x80, W(23), 0x80,
-    W(31), 0x80, W(15), 0x80, W(23), 0x80, W(55), 0x80, W(39), 0x80, W(15), 0x80, W(7), 0xFFFF,
+    W(23), 0x4, W(21), 0x2, W(5), 0x4, PRESS(46), 0x40, PRESS(12), W(68), 0x1, W(90), 0x1, W(19), 0x2,
+    W(82), 0x2, W(53), 0x200, PRESS(93), PRESS(15), PRESS(23), PRESS(23), PRESS(23), PRESS(23), PRESS(31),
+    PRESS(15), PRESS(23), PRESS(55), PRESS(39), PRESS(15), W(7), 0xFFFF,
 };
 // Thirty-three presses of 0x80 seven frames apart after the wait of 77: 109
 // entries and 1,024 frames, as long as the other scripts.
 const u16 Sel_PL_Data_01[109 + 1] = {
     W(28), 0x2, W(39), 0x8, W(25), 0x8, W(12), 0x2, W(12), 0x2, W(11), 0x8, W(17), 0x8, W(19), 0x4, W(60),
-    0x200, W(58), 0x2, W(17), 0x2, W(15), 0x2, W(21), 0x1, W(39), 0x180, W(77), 0x80, W(7), 0x80, W(7), 0x80,
-    W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80,
-    W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80,
-    W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80,
-    W(7), 0x80, W(7), 0x80, W(7), 0x80, W(7), 0x80, W(15), 0x80, W(23), 0x80, W(39), 0x80, W(39), 0x80, W(71),
-    0x80, W(63), 0x80, W(39), 0xFFFF,
+    0x200, W(58), 0x2, W(17), 0x2, W(15), 0x2, W(21), 0x1, W(39), 0x180, PRESS(77),
+    PRESS_11(7), PRESS_11(7), PRESS_11(7),
+    PRESS(15), PRESS(23), PRESS(39), PRESS(39), PRESS(71), PRESS(63), W(39), 0xFFFF,
 };
 const u16 Sel_PL_Data_02[33 + 1] = {
-    W(29), 0x8, W(19), 0x1, W(50), 0x4, W(26), 0x1, W(19), 0x8, W(15), 0x4, W(20), 0x8, W(103), 0x80, W(79),
-    0x2, W(132), 0x200, W(18), 0x80, W(63), 0x80, W(31), 0x80, W(15), 0x80, W(239), 0x80, W(63), 0x80, W(87),
-    0xFFFF,
+    W(29), 0x8, W(19), 0x1, W(50), 0x4, W(26), 0x1, W(19), 0x8, W(15), 0x4, W(20), 0x8, PRESS(103), W(79),
+    0x2, W(132), 0x200, PRESS(18), PRESS(63), PRESS(31), PRESS(15), PRESS(239), PRESS(63), W(87), 0xFFFF,
 };
 const u16 Sel_PL_Data_03[53 + 1] = {
     W(23), 0x4, W(12), 0x4, W(11), 0x4, W(42), 0x2, W(24), 0x4, W(26), 0x2, W(9), 0x2, W(7), 0x1, W(19), 0x200,
-    W(33), 0x200, W(24), 0x2, W(13), 0x2, W(21), 0x200, W(3), 0x80, W(15), 0x80, W(31), 0x80, W(31), 0x80,
-    W(63), 0x80, W(79), 0x80, W(111), 0x80, W(47), 0x80, W(63), 0x80, W(63), 0x80, W(47), 0x80, W(31), 0x80,
-    W(39), 0x80, W(111), 0xFFFF,
+    W(33), 0x200, W(24), 0x2, W(13), 0x2, W(21), 0x200, PRESS(3), PRESS(15), PRESS(31), PRESS(31), PRESS(63),
+    PRESS(79), PRESS(111), PRESS(47), PRESS(63), PRESS(63), PRESS(47), PRESS(31), PRESS(39), W(111), 0xFFFF,
 };
 
 const u16 *Sel_PL_Data_Address[4] = {Sel_PL_Data_00, Sel_PL_Data_01, Sel_PL_Data_02, Sel_PL_Data_03};
